When the hatch segments are linked, `LinkAlongContour` appends no connecting move if the two points are nearest to different offset contours, even when both lie within `LinkCapture` of the same one. This happens where an island's offset runs very close to, or crosses, another offset, and it leaves a needless jump in the path. Such points should be joined along a contour that both lie on, and along the one with the shortest move if there are several. Points nearest to the same contour must keep today's move, and points without a common contour still get none.

`LinkAlongContour` finds each point on the offsets independently. It calls `LocateOnOffsets` for `From` and for `To`, and each call returns the single record nearest to its point within `LinkCapture`. It then compares the `Group` of the two records and returns true without appending anything when they differ. So it really asks whether both points have the same nearest contour, while its comment promises a move along "the contour both points lie on".

The two questions have the same answer while the contours keep clear of each other. They differ where two offsets run closer together than `LinkCapture`, which is 0.09, or where they cross. A point there lies on two contours by the program's own definition, but `LocateOnOffsets` reports one of them and drops the other. If the other point lies on the dropped contour, the link is lost.

Take an example with lines. Contour 1 is the rectangle from (0, 0) to (100, 60), held in records 1 to 4 and starting along the bottom edge. Contour 2 is a smaller rectangle from (40, 0.05) to (60, 20), held in records 5 to 8, also starting along its bottom edge and running counter-clockwise. `From` is (50, 0) and `To` is (60, 10).

With the present lines, `From` lands on record 1 at distance 0, although record 5 is only 0.05 away. `To` lands on record 6. The groups differ, so the function returns true and the path gets nothing, even though both points lie on contour 2 within the capture distance.

With the new lines, contour 1 is ruled out because `To` is 10 away from it. On contour 2, `From` lies on record 5 at 10 along, and `To` lies on record 6 at 9.95 along. The way ahead is 19.95 out of a perimeter of 79.9, so the move runs forwards from record 5 into record 6, and the jump is gone.

The simplest alternative would be a larger or smaller `LinkCapture`, but neither helps. A smaller value makes the point lie on one contour only, which confirms the jump, and a larger one still returns one nearest record per point. The constant also stands in the header, where other code may rely on it. What is missing is the second candidate, so the search has to look at one contour at a time.

I therefore turn the body of `LocateOnOffsets` into a free function that searches a range of records, `LocateOnRecords`. The distance calculation inside the loop stays as it is; only the bounds of the loop and the type of the result change. `LocateOnOffsets` calls it for the whole list and wraps the answer in a `ContourSpotT`, so its declaration is still met. The helper needs a small result type of its own, because `ContourSpotT` is private to the class and a free function cannot name it.

The second part that moves is the measuring: the loop that adds up the perimeter and places `fromAt` and `toAt`, and the choice between forwards and backwards. Today it runs once, for the contour already chosen. Comparing several contours needs the same measurement for each candidate, so it becomes `RouteOnContour`, which also keeps the length of the shorter way round. The formula for `ahead` and the `<=` that prefers forwards on a tie stay unchanged.

`ChooseRoute` then walks the contours by their `Group`, which changes at each boundary. When the nearest records of both points belong to one contour, it considers that contour alone. This restriction is deliberate: a neighbouring contour might offer a slightly shorter way, but switching to it would change moves that are right today. Other contours come into play when the present code would have given up.

Among several common contours I choose by length rather than by closeness. Every candidate already has both points within `LinkCapture`, so the remaining differences in distance are of no use to the tool. A long detour round the outer contour, when a short stretch of an island's offset does the same job, would matter. The comparison is strict, so the contour that comes first in the list wins when the lengths are equal.

The case that already works must give the same result. With `From` (10, 0) and `To` (100, 20) on contour 1, the points lie at 10 and 120 along a perimeter of 320. `ahead` is 110 and the other way is 210, so the move runs forwards under the present lines and under the new ones. Searching the contour alone also finds the same record as searching the whole list, because the overall nearest record belongs to that contour.

Some edge cases remain without a move. If either point is not within `LinkCapture` of any contour, the early return stays. If no contour holds both points, the route comes back with `First` at 0 and the function returns true, as it does now for points on two separate contours. If both points fall on the same spot of the chosen contour, for example the same corner, the existing check on `Record` and `Along` still ends the function. The return value therefore keeps its meaning: false is left for a path that refuses a record.

A connecting move may now start or end up to `LinkCapture` beside the contour it follows. That tolerance already applies to any point that `LocateOnOffsets` accepts, so it is no new looseness. I also do not check whether the chosen stretch passes through another contour; the present code does not do so here either, and such a check would be a different task. The extra cost is another search over the contours for each link, which is probably small beside the rest of the linking.

The editor panel calls `LinkPath` and the benchmark runs `CompactPath` after it, so both simply receive a path with fewer jumps in such pockets. A test should pin down the two-rectangle example, with its two connecting lines, and the same points swapped, which must run backwards. It should also cover two points with two common contours of clearly different lengths, and two points on separate contours that are far apart, which must still append nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 using PointT = TFormaDaten::PointT;
+using InselT = TFormaEditorInsel::InselT;
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * Pi;
@@ -304,11 +305,20 @@
   return false;
 }
 
-TFormaEditorInsel::ContourSpotT TFormaEditorInsel::LocateOnOffsets(PointT P) const {
-  ContourSpotT best;
-  best.P = P;
-  double bestDist = LinkCapture;
-  for (int i = 1; i <= Offsets.Count(); ++i) {
+namespace {
+
+// Where a point lies on the offsets: record (0 = none) and how far along it from its start
+// (arcs: the angle swept from the start).
+struct SpotT {
+  int Record = 0;
+  double Along = 0.0;
+};
+
+// The record of First..Last nearest to P within LinkCapture, or Record 0.
+SpotT LocateOnRecords(const RecordList<InselT>& Offsets, int First, int Last, PointT P) {
+  SpotT best;
+  double bestDist = TFormaEditorInsel::LinkCapture;
+  for (int i = First; i <= Last; ++i) {
     const InselT* e = Offsets(i);
     if (!e) continue;
     double dist = 0.0, along = 0.0;
@@ -354,6 +364,66 @@
   return best;
 }
 
+// A move between two points along the contour of records First..Last (First 0 = no move).
+struct RouteT {
+  int First = 0, Last = 0;
+  SpotT From, To;
+  bool Forward = true;  // through the records in their order
+  double Length = 0.0;
+};
+
+// The shorter way round the contour First..Last, when both points lie on it.
+RouteT RouteOnContour(const RecordList<InselT>& Offsets, int First, int Last, PointT From,
+                      PointT To) {
+  RouteT route;
+  route.From = LocateOnRecords(Offsets, First, Last, From);
+  route.To = LocateOnRecords(Offsets, First, Last, To);
+  if (route.From.Record == 0 || route.To.Record == 0) return route;
+  route.First = First;
+  route.Last = Last;
+  // Where each point lies along the whole contour, from its first record's start.
+  double perimeter = 0.0, fromAt = 0.0, toAt = 0.0;
+  for (int i = First; i <= Last; ++i) {
+    const InselT* e = Offsets(i);
+    if (!e) continue;
+    const bool line = e->Kind == 1.0;
+    const double scale = line ? 1.0 : std::fabs(e->V3);
+    if (i == route.From.Record) fromAt = perimeter + route.From.Along * scale;
+    if (i == route.To.Record) toAt = perimeter + route.To.Along * scale;
+    perimeter += line ? TFormaDaten::Dist(e->V1, e->V2, e->V3, e->V4)
+                      : std::fabs(TFormaDaten::ArcSweep(e->V3, e->V4, e->V5)) * scale;
+  }
+  double ahead = toAt - fromAt;
+  if (ahead < 0.0) ahead += perimeter;
+  route.Forward = ahead <= perimeter - ahead;
+  route.Length = route.Forward ? ahead : perimeter - ahead;
+  return route;
+}
+
+// NearFrom and NearTo are the records nearest to the points. One contour holding both is
+// taken; else the contour with the shortest move among those that both points lie on.
+RouteT ChooseRoute(const RecordList<InselT>& Offsets, int NearFrom, int NearTo, PointT From,
+                   PointT To) {
+  const bool oneContour = Offsets(NearFrom)->Group == Offsets(NearTo)->Group;
+  RouteT best;
+  for (int first = 1, last = 0; first <= Offsets.Count(); first = last + 1) {
+    last = first;
+    while (last < Offsets.Count() && Offsets(last + 1)->Group == Offsets(first)->Group) ++last;
+    if (oneContour && (NearFrom < first || NearFrom > last)) continue;
+    const RouteT route = RouteOnContour(Offsets, first, last, From, To);
+    if (route.First == 0) continue;
+    if (best.First == 0 || route.Length < best.Length) best = route;
+  }
+  return best;
+}
+
+}  // namespace
+
+TFormaEditorInsel::ContourSpotT TFormaEditorInsel::LocateOnOffsets(PointT P) const {
+  const SpotT spot = LocateOnRecords(Offsets, 1, Offsets.Count(), P);
+  return {P, spot.Record, spot.Along};
+}
+
 bool TFormaEditorInsel::AppendContourPiece(int Index, bool Reversed, const ContourSpotT* From,
                                            const ContourSpotT* To) {
   const InselT* source = Offsets(Index);
@@ -395,39 +465,21 @@
   return false;
 }
 
-// The move runs along the contour both points lie on, the shorter way round it: forwards or
+// The move runs along a contour both points lie on, be it the nearest to each of them or
+// another within LinkCapture of both. It takes the shorter way round it: forwards or
 // backwards through its records, across its start point where that is shorter.
 bool TFormaEditorInsel::LinkAlongContour(PointT From, PointT To) {
-  const ContourSpotT from = LocateOnOffsets(From);
-  const ContourSpotT to = LocateOnOffsets(To);
-  if (from.Record == 0 || to.Record == 0) return true;
-  const auto groupOf = [this](int i) {
-    const InselT* e = Offsets(i);
-    return e ? e->Group : -1;
-  };
-  const std::int32_t group = groupOf(from.Record);
-  if (groupOf(to.Record) != group) return true;
+  const int nearFrom = LocateOnOffsets(From).Record;
+  const int nearTo = LocateOnOffsets(To).Record;
+  if (nearFrom == 0 || nearTo == 0) return true;
+  const RouteT route = ChooseRoute(Offsets, nearFrom, nearTo, From, To);
+  if (route.First == 0) return true;
+  const ContourSpotT from{From, route.From.Record, route.From.Along};
+  const ContourSpotT to{To, route.To.Record, route.To.Along};
   if (from.Record == to.Record && from.Along == to.Along) return true;
 
-  int first = from.Record, last = from.Record;
-  while (groupOf(first - 1) == group) --first;
-  while (groupOf(last + 1) == group) ++last;
-  // Where each point lies along the whole contour, from its first record's start.
-  double perimeter = 0.0, fromAt = 0.0, toAt = 0.0;
-  for (int i = first; i <= last; ++i) {
-    const InselT* e = Offsets(i);
-    if (!e) continue;
-    const bool line = e->Kind == 1.0;
-    const double scale = line ? 1.0 : std::fabs(e->V3);
-    if (i == from.Record) fromAt = perimeter + from.Along * scale;
-    if (i == to.Record) toAt = perimeter + to.Along * scale;
-    perimeter += line ? TFormaDaten::Dist(e->V1, e->V2, e->V3, e->V4)
-                      : std::fabs(TFormaDaten::ArcSweep(e->V3, e->V4, e->V5)) * scale;
-  }
-  double ahead = toAt - fromAt;
-  if (ahead < 0.0) ahead += perimeter;
-  const bool forward = ahead <= perimeter - ahead;
-
+  const int first = route.First, last = route.Last;
+  const bool forward = route.Forward;
   const int step = forward ? 1 : -1;
   const auto next = [&](int i) {
     i += step;
